The beam style tests never search in a style that uses the corner rule, space rule 2. They check that rule only on pairs of spaces written out by hand, and no pair is settled by the smallest distance alone. The search applies the rule to free spaces that have been carved and dropped, so a wrong pick there would go unnoticed.

Please have the styles that take turns include one with the corner rule. Also test the rule on a pair settled by the smallest distance, on carved free spaces, and at every step of a greedily grown load.

The styles that take turns are {0.3, 0}, {0.1, 1} and {0.6, 1}. The second number is the space rule, so only rules 0 and 1 ever run in that test, and the snug weight stays at its default of 0. Rule 2, the corner rule, is missing, although the default styles of EvaluationWeights begin with two that use it together with a snug weight. The combination the program tries first is therefore the one this test leaves out.

The corner rule does have a table of cases, but each case is a pair of hand-written cuboids. The search does not work that way. For rule 2, chooseSpace normally calls the overload of nearestCornerSpace that takes a FreeSpaces object, which keeps the least corner distance of each space and updates it as spaces are carved and dropped. A kept distance attached to the wrong space would change the picks without disturbing a test on a plain list.

The smallest change to the search test is a fourth style. I define kCornerStyle as {0.3, 2, 0.5}, which is also the first default style, and append it to the list. It has to go at the end, because the comment above the list says the first style is not the best one here, and the first place should stay as it is. Another style can only raise the maximum and lower the minimum of the volumes found alone, so the checks that compare those should hold as before. The expectation that the styles together do at least as well as the best one alone is the property the file's opening comment states, and it should cover this style too.

The table of pairs has a gap of its own. In the cases next to the new one, the smallest distance is 0 on both sides, so a later distance or the size decides. I add one pair where the first comparison settles it. The first space starts at 50 along every axis, which gives the distances (50, 50, 50). The second touches the back wall but lies high and far inside, which gives (0, 600, 900) in a container 2,000 mm wide. A sum of distances gives 150 against 1500 and would choose the first space. The corner rule compares 50 with 0 and must choose the second.

For the carved spaces I want a layout in which the kept distance really decides. A single block in a corner is not enough, because every space around it still touches a wall or the floor and so has a least distance of 0. Instead I carve four blocks that do not overlap: a slab across the back wall, a slab on the rest of the floor, and a lower slab along each side wall. Two maximal spaces remain: the wide one above the side slabs, and the channel between them.

The upper space is {500, 0, 1300, 5370, 2330, 900}, with sorted distances (0, 500, 1300). The channel is {500, 400, 300, 5370, 1530, 1900}, with sorted distances (300, 400, 500). By their sums, 1800 against 1200, the channel would come first, but the corner rule takes the upper space. The test expects the upper space, drops it, expects the channel, drops that, and finally expects no space to be left. At each pick it also compares the index with the one the list overload gives. The two spaces have different distances, so no tie can blur that comparison.

The last test grows a real load. It builds a DeepState for the Job fixture, sets kCornerStyle, and repeats one step: choose a space, then place the best block there, or drop the space when no block passes. Before each placement it checks the pick against the list overload on the same spaces. This exercises the distances through many carvings that nobody would write out by hand. The loop ends because each step either uses up boxes from a finite supply or removes a space.

In a long load, two spaces may tie in all three distances and in volume. The rule says nothing about which of them comes first, so requiring equal indexes would pin down more than it promises. I therefore compare a small rank made of the three sorted distances followed by the volume, computed by cornerRank. The sizes in the fixture are whole millimetres, so these values are exact and plain equality is enough. The hand-made layout has no such tie and can keep the stricter index check.

I considered calling beamSearch with kCornerStyle alone and expecting a particular volume. That would tie the test to the whole evaluation of blocks and would break on any tuning, while saying little about which space was chosen. Checking each choice states the rule directly, and a failure also reports how many boxes had been placed when the pick went wrong.

The supporting changes are small. The rank uses std::array, so its header joins the includes. FreeSpaces, DeepState and the block placements come through the beam search header, just as Cuboid and nearestCornerSpace already do. The opening comment of the file describes only the turn-taking, so it gains a sentence about the corner rule. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The beam search in several styles taking turns: the load it keeps is at
 // least as full as each style's own search finds alone, and the same on
-// every run.
+// every run. And the corner rule (space rule 2): which space it fills next,
+// from a plain list, from carved free spaces and while a load grows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   std::vector<std::int64_t> counts{120, 100, 120};
 };
 
+// A style that picks spaces by the corner rule, with a snug term.
+constexpr SearchStyle kCornerStyle{0.3, 2, 0.5};
+
 double volumeIn(const Job& job, std::vector<SearchStyle> styles, std::size_t together) {
   EvaluationWeights weights;
   weights.styles = std::move(styles);
@@ -41,7 +46,8 @@
 TEST(BeamStyles, TakingTurnsKeepsTheFullestLoadOfEveryStyle) {
   const Job job;
   // The first style is not the best here, so the others must have run.
-  const std::vector<SearchStyle> styles{{0.3, 0}, {0.1, 1}, {0.6, 1}};
+  // Every space rule takes part.
+  const std::vector<SearchStyle> styles{{0.3, 0}, {0.1, 1}, {0.6, 1}, kCornerStyle};
   double fullestAlone = 0, leastAlone = 1e300;
   for (const SearchStyle& style : styles) {
     const double alone = volumeIn(job, {style}, 1);
@@ -75,6 +81,9 @@
       // (0, 300, 300) against (0, 0, 100): the nearest back wall prefers a.
       {"against the back wall but high and inside",
        {0, 300, 300, 500, 1400, 500}, {100, 0, 0, 500, 500, 500}, false},
+      // (50, 50, 50) against (0, 600, 900): the smallest distance prefers b.
+      {"near every wall but touching none",
+       {50, 50, 50, 400, 400, 400}, {0, 600, 900, 500, 500, 500}, false},
       // The far side wall counts as a side: (0, 0, 50) against (0, 0, 60).
       {"beside the far side wall", {0, 1500, 50, 400, 500, 400}, {60, 0, 0, 400, 500, 400}, true},
       // Equal distances: the larger space.
@@ -87,5 +96,58 @@
   }
 }
 
+// Slabs at the back, on the floor and along both sides leave two spaces: the
+// one above the side slabs (0, 500, 1300) and the channel between them
+// (300, 400, 500), which the sum of distances would prefer.
+TEST(BeamStyles, TheCornerRuleFollowsFreeSpacesThroughCarvingAndDropping) {
+  FreeSpaces spaces(Cuboid{0, 0, 0, 5870, 2330, 2200});
+  const Cuboid slabs[] = {{0, 0, 0, 500, 2330, 2200},
+                          {500, 0, 0, 5370, 2330, 300},
+                          {500, 0, 300, 5370, 400, 1000},
+                          {500, 1930, 300, 5370, 400, 1000}};
+  for (const Cuboid& slab : slabs) spaces.carve(slab, 250);
+  const Cuboid inOrder[] = {{500, 0, 1300, 5370, 2330, 900}, {500, 400, 300, 5370, 1530, 1900}};
+  for (const Cuboid& expected : inOrder) {
+    ASSERT_FALSE(spaces.empty());
+    const std::size_t picked = nearestCornerSpace(spaces);
+    EXPECT_EQ(picked, nearestCornerSpace(spaces.spaces(), spaces.width()));
+    EXPECT_TRUE(spaces.spaces()[picked] == expected) << "expected the space at z " << expected.z;
+    spaces.drop(picked);
+  }
+  EXPECT_TRUE(spaces.empty());
+}
+
+// What the corner rule compares: the three distances, smallest first, then
+// the volume. Of spaces equal in all four, either may be picked.
+std::array<double, 4> cornerRank(const Cuboid& space, double width) {
+  const double side = std::min(space.y, width - (space.y + space.dy));
+  std::array<double, 4> rank{space.x, space.z, side, space.dx * space.dy * space.dz};
+  std::sort(rank.begin(), rank.begin() + 3);
+  return rank;
+}
+
+TEST(BeamStyles, ALoadGrownByTheCornerRuleFillsTheRightSpaceAtEveryStep) {
+  const Job job;
+  const SearchContext context(job.container, job.items, job.counts, fullSupport());
+  const double width = job.container.innerWidthMm();
+  DeepState state(context);
+  state.setStyle(kCornerStyle);
+  while (!state.spaces().empty()) {
+    const std::vector<Cuboid>& spaces = state.spaces().spaces();
+    const std::size_t picked = state.chooseSpace();
+    ASSERT_LT(picked, spaces.size());
+    const std::size_t fromList = nearestCornerSpace(spaces, width);
+    ASSERT_EQ(cornerRank(spaces[picked], width), cornerRank(spaces[fromList], width))
+        << "with " << state.placed().size() << " boxes placed";
+    const std::vector<BlockPlacement> blocks = state.bestBlocks(picked, 1);
+    if (blocks.empty()) {
+      state.dropSpace(picked);
+    } else {
+      state.place(blocks.front());
+    }
+  }
+  EXPECT_GT(state.volume(), 0);
+}
+
 }  // namespace
 }  // namespace boxvane::engine::deep
